Someone with several work screens open can close only the tab in front, with F5 or that screen's Back button. Getting rid of a tab further back means bringing it forward first, and clearing all tabs but one means repeating that for each of them.

Give the tabs a context menu with "Close" and "Close others", for whichever tab is right-clicked, or for the active tab when the menu is asked for by keyboard. A screen must still be able to refuse to close; when one does during "Close others", the remaining tabs stay open.

The tabs offer nothing to the right mouse button today. The constructor makes the function keys, connects `currentChanged` to `pageActivated`, and stops there. The event filter recognises one thing, `WM_CLOSETAB` arriving at `m_window`. A context menu request on the tab bar reaches neither, so it travels on to the parent widgets as any unhandled request does in Qt.

The operation that is needed already exists. `closeFrame` closes the tab of a given frame through the same step as F5, and leaves the tab in front where it is when that is another one. The close step asks the frame first and renumbers the remaining captions afterwards. Screens already use `closeFrame` to close themselves, so what is missing is a way for the person to reach it for a tab of their choice.

I considered Qt's own close buttons on the tabs, through `setTabsClosable`. They would put a permanent control on each tab and change the width of the bar, and they would still give no way to clear the other tabs at once. A menu leaves the look of the bar alone and has room for both entries. It also needs no new member or signal, since two static functions can do the work through the public operations of `WorkTabs`.

For the request itself I use the event filter that the class already has, installed on `tabBar()` as well. The alternative is the `customContextMenuRequested` signal, but that signal carries only a position. The event also carries its reason, and I need that: when the menu is asked for from the keyboard, the position says nothing useful about which tab is meant. In that case I take `currentIndex()` and open the menu at the bottom left corner of that tab's rectangle.

For the mouse, `tabAt` turns the position into an index, with one catch. When there are more tabs than fit, Qt lays scroll arrows over the bar as child widgets, and an unhandled right click on an arrow is passed on to the bar. `tabAt` alone would then name the tab hidden beneath the arrow. So I ask `childAt` first and treat a hit as index -1. Empty space on the bar gives -1 from `tabAt` too. `page(-1)` is null, no menu opens, and the request goes on as it does now.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the event filter, and it would also make the menu awkward to drive from a test. With `popup` the menu has to free itself, which `WA_DeleteOnClose` does. Because the program keeps running while the menu is up, the tab it belongs to may disappear in the meantime, for instance through a posted close. Both entries therefore hold the page in a `QPointer` and do nothing once it is null.

"Close others" needs more care than a simple loop. Every successful close shifts the indexes, so I collect the pages first and then work from that list. I also bring the kept tab to the front before closing anything. Without that, the tab in front could be one of those to be closed, and closing it would activate a neighbour that may be next in line. With the kept tab in front, each of the others closes as a tab behind it, and `closeFrame` leaves the kept tab in front each time.

A refusal has to be noticed as well, and `closeFrame` returns nothing. Closing a tab frees its page, so the `QPointer` answers the question: if it is still set after the call, the screen did not close. I stop there instead of going on to the next tab. A person who answers a question with "no" probably wants to look at that screen, and asking the same of every remaining screen would be a nuisance. Tabs that closed before the refusal stay closed, because a freed page cannot be brought back.

Take three tabs, Shop, Addresses and Overview, at indexes 0, 1 and 2, with Addresses in front. A right click on Overview does nothing in this class under the present lines. Under the new ones `tabAt` gives 2, the menu opens, and "Close" calls `closeFrame` with Overview's frame. Shop and Addresses remain, and Addresses is still in front.

With the same three tabs, "Close others" on Shop first makes index 0 current. The list then holds Addresses and Overview. If both agree, only Shop is left. If Addresses refuses, its pointer is still set, the function returns, Overview is never asked, and all three tabs remain with Shop in front. If Addresses agrees and Overview refuses, Shop and Overview remain. With a single tab open there is nothing else to close, so "Close others" is disabled whenever `count()` is not above 1.

One effect reaches beyond the tabs. A context menu request on a tab is now consumed, so a parent widget no longer receives it. I think that is right, since a second menu for the same click would make no sense, but whether the main window relies on such requests still has to be checked. "Close others" on a tab that was behind also counts as bringing it forward, so its screen hears `TabActivated`, just as it does after an ordinary click on the tab.

A test can send a `QContextMenuEvent` to the tab bar, find the menu by its object name `TabMenu`, and trigger its actions. It should pin down that "Close" on a tab behind leaves the active frame unchanged, and that "Close others" leaves exactly the chosen tab. It should also cover a refusing screen that ends the run with the later tabs untouched, a request with the keyboard reason that picks the active tab, and a tab closed while its menu is open. The disabled entry with one tab and the absence of a menu on empty bar space deserve a short check each.

@@ -8,7 +8,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPointer>
+#include <QTabBar>
 
 namespace zuk {
 
@@ -28,6 +31,8 @@
         m_keys.append(key);
     }
     connect(this, &QTabWidget::currentChanged, this, &WorkTabs::pageActivated);
+    // The context menu of a tab, which also closes tabs that are not in front.
+    tabBar()->installEventFilter(this);
 }
 
 void WorkTabs::pageActivated(int index)
@@ -156,6 +161,26 @@
     if (front && indexOf(front) >= 0)
         setCurrentIndex(indexOf(front));
     m_opening = false;
+}
+
+// Closes the tabs other than the kept one, each through the close step. The first screen that
+// refuses ends it: the tabs after it stay open.
+static void closeOtherTabs(WorkTabs& tabs, WorkTabPage* kept)
+{
+    // The kept tab comes to the front first, so that the others close as tabs behind it.
+    tabs.setCurrentIndex(tabs.indexOf(kept));
+    // Collected beforehand: the indexes shift with every tab that goes.
+    QList<QPointer<WorkTabPage>> others;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.page(i) != kept)
+            others.append(QPointer<WorkTabPage>(tabs.page(i)));
+    for (const QPointer<WorkTabPage>& other : others) {
+        if (!other)
+            continue; // already gone
+        tabs.closeFrame(other->frame());
+        if (other)
+            return; // refused
+    }
 }
 
 TfrmZUKFrame* WorkTabs::openScreen(const QString& frameClass)
@@ -291,6 +316,28 @@
         frame->callFunctionKey(n, functionKey(n));
 }
 
+// The menu of one tab, in front or not.
+static void showTabMenu(WorkTabs* tabs, WorkTabPage* page, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tab can go while its menu is up (a posted close); the entries then do nothing.
+    const QPointer<WorkTabPage> target(page);
+    QAction* closeThis = menu->addAction(QStringLiteral("&Close"));
+    QObject::connect(closeThis, &QAction::triggered, tabs, [tabs, target] {
+        if (target)
+            tabs->closeFrame(target->frame());
+    });
+    QAction* closeOthers = menu->addAction(QStringLiteral("Close &others"));
+    closeOthers->setEnabled(tabs->count() > 1);
+    QObject::connect(closeOthers, &QAction::triggered, tabs, [tabs, target] {
+        if (target)
+            closeOtherTabs(*tabs, target);
+    });
+    menu->popup(globalPos);
+}
+
 bool WorkTabs::event(QEvent* event)
 {
     if (event->type() == WM_CLOSETAB) {
@@ -302,6 +349,22 @@
 
 bool WorkTabs::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == tabBar() && event->type() == QEvent::ContextMenu) {
+        const QTabBar* bar = tabBar();
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // From the keyboard the menu is for the active tab, wherever the position points.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        int index = currentIndex();
+        // The scroll arrows lie over the tabs; a click on one is not for the tab beneath it.
+        if (!byKey)
+            index = bar->childAt(request->pos()) ? -1 : bar->tabAt(request->pos());
+        if (WorkTabPage* asked = page(index)) {
+            showTabMenu(this, asked,
+                        byKey ? bar->mapToGlobal(bar->tabRect(index).bottomLeft())
+                              : request->globalPos());
+            return true;
+        }
+    }
     if (watched == m_window && event->type() == WM_CLOSETAB) {
         Fk5Execute(m_window);
         return true;
